When a layout check in the glipar tests fails, the message gives the two glyphs as sixteen byte values each. Nobody can tell from those numbers what a reader would see at that code, or whether it holds another letter, an untouched ROM shape or a damaged glyph. A failed shape comparison should draw both glyphs next to each other, mark the rows that differ, and say which Polish letters or ROM codes each glyph matches, if any. What passes and what fails must stay the same, and the message content should itself be tested.

Both layout tests end in the same comparison: `EXPECT_EQ` between the `Shape` that `shape_at` reads from the session and the `Shape` that is wanted. A `Shape` is sixteen bytes, one per pixel row, so the comparison itself is right. What is poor is the message when it fails, because googletest knows only that it holds two arrays of bytes and prints their values one after another.

Those values are hard to use. A top row of 0x81 appears as the number 129 among fifteen others, and the person reading it has to turn each byte into eight pixels to find out what the glyph looks like. The added text gives the code, and `SCOPED_TRACE` gives the layout or argument, so the place of the failure is known. What stands there instead of the wanted glyph is not.

That second question matters most here, because the likely faults of a font installer look alike as numbers. A swapped entry puts one Polish letter where another belongs, a missed entry leaves the ROM shape in place, and a bad copy gives a glyph that matches nothing. Each points to a different cause, so the message should tell them apart.

I therefore want one comparison, `same_shape`, that returns a `testing::AssertionResult`. On equality it returns success, using the same `==` on the two arrays that `EXPECT_EQ` relies on, so exactly the same pairs pass and fail. On a difference it carries the origins of both glyphs and a drawing. Both tests call it through `EXPECT_TRUE`, and the layout loop keeps its `code` text after it.

I considered teaching googletest to print a `Shape` through a `PrintTo` overload. `Shape` is only an alias of `std::array`, so argument-dependent lookup would not search this file's namespace for such an overload, and the type would have to become a struct of its own. Even then each glyph would be printed separately, and marking the rows that differ needs both at once. Streaming the drawing after each `EXPECT_EQ` would work too, but it would repeat the same text in two tests and leave the byte lists in the output.

The drawing comes from `pixels`, which turns one row byte into eight characters with bit 7 leftmost, as the character generator stores it, using `#` for a set bit and `.` for a clear one. `side_by_side` puts the glyph that was found on the left and the wanted one on the right, with two spaces between them, and ends a row with `<` when the bytes differ. The heading is spaced so that `want` starts in the tenth column after the left edge, directly above the right-hand glyph.

The origins come from `origins`, which compares a glyph with the eighteen letters through `polish_shape` and with the 256 ROM codes through `rom_shape`, the same two helpers that the layout loop uses to build `want`. It lists every match rather than stopping at the first. Some ROM codes are probably identical, such as blank ones, and a Polish letter might share its shape with a ROM character, so a single name could mislead. If there is no match, it says `no known shape`.

Take code 0xA5 after `w`, where the first letter, Ą, is wanted, and suppose the installer put Ń there. Today the message shows two lists of sixteen numbers and `code 0xA5`. With `same_shape` it has a `got:` entry that includes `letter Ń` and a `want:` entry that includes `letter Ą`, followed by the two drawings. Had the installer left the code alone, the `got:` entry would include `ROM 0xA5` instead, which points to a letter that was never loaded.

For the drawing, take a glyph whose only set row is the top one, 0x81, and a wanted glyph whose only set row is the last one, 0x18. The first drawn row is `#......#  ........  <`, the fourteen rows after it are blank on both sides and carry no mark, and the last row is `........  ...##...  <`. The byte lists hold the same information, but there it has to be worked out by hand.

The letter name has to be written as UTF-8, since the table holds `char32_t` values. `utf8::append` already does that for the screen text helpers, so I include `machine/utf8.h` directly and use it. In the two layout tests the scan over all the ROM codes runs only once a comparison has failed, so while they pass they pay nothing for it beyond the call.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin the complete drawing for the 0x81 and 0x18 pair, because this fixes the row order, the column order and the mark together. It should also check that `same_shape` accepts a glyph compared with itself, rejects the differing pair, and includes the drawing in its message.

For the origins, the test can safely ask that the shape of Ą is reported as `letter Ą` and the ROM shape of 0xA5 as `ROM 0xA5`. It searches for those texts instead of comparing the whole list, because further matches depend on the font data. For the same reason I leave the `no known shape` text without a check: it would rest on a made-up glyph being absent from a font that is made at build time.

@@ -12,6 +12,7 @@
 #include "data/polish_glyphs.h"
 #include "machine/codepage.h"
 #include "machine/rom_font.h"
+#include "machine/utf8.h"
 #include "tests/glipar/run_glipar.h"
 #include "tests/support/headless_session.h"
 
@@ -29,6 +30,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// One row of a glyph as eight characters, bit 7 leftmost: 0x81 gives "#......#".
+std::string pixels(std::uint8_t row) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return out;
+}
+
+// Both glyphs drawn next to each other, top row first, with a '<' after each row that differs.
+std::string side_by_side(const Shape& got, const Shape& want) {
+  std::string out = "got       want\n";
+  for (int y = 0; y < 16; ++y) {
+    out += pixels(got[y]) + "  " + pixels(want[y]) + (got[y] == want[y] ? "\n" : "  <\n");
+  }
+  return out;
 }
 
 // Copies the glyph's 16 bytes out of the session's font, so shapes compare by content and not by
@@ -53,6 +70,31 @@
   Shape out;
   std::copy_n(machine::rom_font.begin() + code * 16, 16, out.begin());
   return out;
+}
+
+// Every Polish letter and every ROM code that has this shape, for failure messages: a swapped
+// letter, a ROM shape left in place and a damaged glyph then read differently.
+std::string origins(const Shape& shape) {
+  std::string out;
+  for (char32_t letter : letters) {
+    if (polish_shape(letter) != shape) continue;
+    out += out.empty() ? "" : ", ";
+    out += "letter ";
+    utf8::append(out, letter);
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (rom_shape(static_cast<std::uint8_t>(code)) != shape) continue;
+    out += out.empty() ? "" : ", ";
+    out += "ROM " + hex(code);
+  }
+  return out.empty() ? "no known shape" : out;
+}
+
+// Equality of two shapes, with a message that shows them as a reader would see them.
+testing::AssertionResult same_shape(const Shape& got, const Shape& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << origins(got) << "\nwant: " << origins(want) << "\n"
+                                     << side_by_side(got, want);
 }
 
 // Where each code page puts the letters, glyph order.
@@ -84,6 +126,27 @@
     {"w", {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0xAF, 0x8F, 0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0xBF, 0x9F}},
 };
 
+// The failure message itself, which the layout tests never show while they pass.
+TEST(GliparLayouts, AMismatchDrawsBothShapesAndNamesTheirOrigins) {
+  Shape got{};
+  got[0] = 0x81;
+  Shape want{};
+  want[15] = 0x18;
+  std::string drawing = "got       want\n#......#  ........  <\n";
+  for (int y = 1; y < 15; ++y) drawing += "........  ........\n";
+  drawing += "........  ...##...  <\n";
+  EXPECT_EQ(side_by_side(got, want), drawing);
+
+  EXPECT_TRUE(same_shape(got, got));
+  const testing::AssertionResult differ = same_shape(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find(drawing), std::string::npos);
+
+  // Searched for and not compared whole: other codes may have the same shape.
+  EXPECT_NE(origins(polish_shape(U'Ą')).find("letter Ą"), std::string::npos);
+  EXPECT_NE(origins(rom_shape(0xA5)).find("ROM 0xA5"), std::string::npos);
+}
+
 TEST(GliparLayouts, LettersAtTheCodePagesPointsAndTheRomShapesElsewhere) {
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(std::string("glipar ") + layout.arg);
@@ -98,7 +161,7 @@
       // code not found must keep its ROM shape.
       const auto* hit = std::find(layout.points.begin(), layout.points.end(), c);
       const Shape want = hit != layout.points.end() ? polish_shape(letters[hit - layout.points.begin()]) : rom_shape(c);
-      EXPECT_EQ(shape_at(s, c), want) << "code " << hex(code);
+      EXPECT_TRUE(same_shape(shape_at(s, c), want)) << "code " << hex(code);
     }
   }
 }
@@ -119,7 +182,7 @@
     SCOPED_TRACE("code " + hex(c.code) + (c.args.empty() ? " without argument" : " after glipar " + c.args[0]));
     test::HeadlessSession s;
     test::run_glipar(c.args);
-    EXPECT_EQ(shape_at(s, c.code), polish_shape(c.letter));
+    EXPECT_TRUE(same_shape(shape_at(s, c.code), polish_shape(c.letter)));
   }
 }
 
